The module digest cache is meant to write its record on save when something in it changed. The tests check this in just one case: no record exists and there is nothing to store. A save that rewrote a fully used, unchanged record on every start would still pass.

Please have the tests show whether a save wrote the record. They should cover digests and marked-copy findings that are used again or remembered again unchanged, a replaced digest, a dropped finding, and a too-recent file beside a record in use. Pointless rewriting at each start should not go unnoticed.

The cache exists to make a start cheaper, and the usual start is one where nothing changed: the modules are the same files, the findings are the same, and the record already says all of it. In that case save should do nothing. save is documented as writing the record when it changed, so this is a promise of the class and not just a detail of how it is built.

The present tests touch that promise from one side. In the test for a file changed in the last seconds, nothing was loaded and nothing was remembered, and EXPECT_FALSE(fs::exists(record)) shows that no record appears. That proves save skips an empty result when no record exists. It says nothing about a record that exists, is loaded and is used in full.

In the first test, the comment before next.save says that one entry used against two loaded makes the sets differ, and that this difference is what causes the save to write at all. The reason is in the comment, but the save is a bare call. The later lookups show that the unused entry is gone, so a write must have happened, yet the opposite case with equal sets has no counterpart.

Suppose save lost its comparison and skipped only when there was nothing to store. With two digests loaded and one looked up, it writes one entry, and the third load finds "digest of module" and misses the other, exactly as now. The empty case still leaves no record. The present checks pass although every ordinary start would now rewrite the same text.

What is missing is a way to ask whether a save wrote. Comparing the record's text before and after cannot answer that, because rewriting the same content gives the same text. Comparing modification times alone is weak too, since two writes can fall in the same clock tick. The fixture already has identityOf, which returns device, inode, size and both times for a path, and that is a much better witness.

The inode is the part that makes it reliable. The atomic writes of the file system layer create a temporary file beside the target and rename it over the target. The old record still exists while the temporary file is made, so the two cannot share an inode. Even identical text written within one tick therefore gives a different FileIdentity, and no test has to sleep.

I put this in two small fixture helpers. recordIdentity returns an absent value while there is no record, because opening a missing path would throw. saveWrites takes the identity, saves, and returns whether the identity differs afterwards. A first save goes from absent to present and so counts as a write, which is the answer I want. A counting wrapper around FileSystem would also work, but it would have to forward every virtual operation of that interface, and it would tie the tests to the particular write function save calls.

For digests, I start with module.dll and other.dll remembered and saved. A next start finds both, so two entries are used against two loaded, and saveWrites must be false. If save rewrote the record anyway, its inode would go from, say, 101 to 102, saveWrites would return true and EXPECT_FALSE would fail. The present checks have nothing that reacts to that change.

Remembering "digest of module" again for the same identity is also no change, since the used entry equals the loaded one. Remembering "new digest" for that identity is a change, although there are still two entries for the same two files. This pair guards against a comparison that looks only at the number of entries or at their keys: such a save would skip the second case, and the following load would still return "digest of module" instead of "new digest".

Findings need the same treatment, because they can be used in more than one way. knowsMarkedCopy asks with both digests, and markedCopyOf asks with the source alone. Each gets a start of its own, so that neither can hide the other failing to count as a use. If markedCopyOf returned "copy" without noting the use, that start would save a record without the finding, and saveWrites would be true where false is expected. A third start remembers the same finding again. The marker keeps its zero byte, so the comparison also covers a marker that is not plain text.

The findings test stores a digest too and looks it up at every start. That matters for its last case, where the digest is used but the finding is asked for only with "other marker", which misses. The digests are then equal while the findings differ, and save must still write. The next load must give "digest" for the module and no copy for "source". A save that compared digests alone would leave the stale finding in place.

The test for recent files gets a second half. A record holding one finding is saved first, then module.dll is written anew and a start is made with the real time. That start uses the finding and tries to remember the file's digest, which is refused, so the record must not be written. I use a finding there and not a digest because a finding has no file times of its own, which leaves the refused digest as the sole reason anything could differ. Writing the file just before taking the time keeps it inside the two-second limit, much as the first half does.

Some existing saves become assertions as well: the one in the first test whose comment already explains the write, the one after the findings lookups, and the one that replaces an unusable record. In the last of these I move the check below its comment, so that the explanation stands directly before the claim it supports. The loads that follow these saves stay, because an identity shows that a write took place but not that its content is right.

Only the tests change, and the cache should need nothing, since each expectation follows from its documented behaviour and from what the comments in these tests already state. The one assumption worth remembering is that save replaces the record instead of writing into it. If that ever changed, the helper would fall back on size and times, and a rewrite within one clock tick could escape it, so its comment says what it relies on.

@@ -23,6 +23,17 @@
 class ModuleDigestCacheTest : public ::testing::Test {
 protected:
     FileIdentity identityOf(const fs::path& path) { return MappedFile::open(path).identity(); }
+    // Absent while there is no record.
+    std::optional<FileIdentity> recordIdentity() {
+        return fs::exists(record) ? std::optional(identityOf(record)) : std::nullopt;
+    }
+    // Saves `cache` and tells whether that wrote the record. A write renames a new file over the
+    // old one, so even the same text written again shows, by its inode.
+    bool saveWrites(const ModuleDigestCache& cache) {
+        const std::optional<FileIdentity> before = recordIdentity();
+        cache.save(testing::hostFiles());
+        return recordIdentity() != before;
+    }
 
     TempDir dir;
     fs::path record = dir / "ModuleDigests.json";
@@ -45,7 +56,7 @@
     EXPECT_EQ(next.find(identityOf(module)), "digest of module");
     // One entry used against two loaded makes the sets differ, which is what causes this save to
     // write at all.
-    next.save(testing::hostFiles());
+    EXPECT_TRUE(saveWrites(next));
     // Only what this run looked up is written back.
     auto third = ModuleDigestCache::load(testing::hostFiles(), record, later);
     EXPECT_EQ(third.find(identityOf(module)), "digest of module");
@@ -56,6 +67,36 @@
     // Size and content are as before, so this miss rests on the other identity fields, such as the
     // times.
     EXPECT_EQ(third.find(identityOf(module)), std::nullopt);
+}
+
+TEST_F(ModuleDigestCacheTest, UnchangedDigestsAreNotWrittenAgain) {
+    writeText(module, "bytes");
+    writeText(dir / "other.dll", "other");
+    auto cache = ModuleDigestCache::load(testing::hostFiles(), record, later);
+    cache.remember(identityOf(module), "digest of module");
+    cache.remember(identityOf(dir / "other.dll"), "digest of other");
+    EXPECT_TRUE(saveWrites(cache));
+
+    // The usual start: everything loaded is used and nothing is new.
+    auto next = ModuleDigestCache::load(testing::hostFiles(), record, later);
+    EXPECT_EQ(next.find(identityOf(module)), "digest of module");
+    EXPECT_EQ(next.find(identityOf(dir / "other.dll")), "digest of other");
+    EXPECT_FALSE(saveWrites(next));
+
+    // Remembering what the record already holds is a use of it, not a change.
+    auto again = ModuleDigestCache::load(testing::hostFiles(), record, later);
+    again.remember(identityOf(module), "digest of module");
+    EXPECT_EQ(again.find(identityOf(dir / "other.dll")), "digest of other");
+    EXPECT_FALSE(saveWrites(again));
+
+    // Another digest for the same file is a change, though the files are the same two.
+    auto replacing = ModuleDigestCache::load(testing::hostFiles(), record, later);
+    replacing.remember(identityOf(module), "new digest");
+    EXPECT_EQ(replacing.find(identityOf(dir / "other.dll")), "digest of other");
+    EXPECT_TRUE(saveWrites(replacing));
+    auto last = ModuleDigestCache::load(testing::hostFiles(), record, later);
+    EXPECT_EQ(last.find(identityOf(module)), "new digest");
+    EXPECT_EQ(last.find(identityOf(dir / "other.dll")), "digest of other");
 }
 
 TEST_F(ModuleDigestCacheTest, MarkedCopyFindingsAreKeptByTheirContentsAndMarker) {
@@ -76,7 +117,7 @@
     EXPECT_FALSE(next.knowsMarkedCopy("copy", "source", "marker"));
     EXPECT_EQ(next.markedCopyOf("source", marker), "copy");
     EXPECT_EQ(next.markedCopyOf("source", "other marker"), std::nullopt);
-    next.save(testing::hostFiles());
+    EXPECT_TRUE(saveWrites(next));
     // Only the finding this run looked up is written back.
     auto third = ModuleDigestCache::load(testing::hostFiles(), record, later);
     EXPECT_EQ(third.markedCopyOf("unused source", marker), std::nullopt);
@@ -96,6 +137,38 @@
     EXPECT_EQ(older.markedCopyOf("source", marker), std::nullopt);
 }
 
+TEST_F(ModuleDigestCacheTest, UnchangedFindingsAreNotWrittenAgain) {
+    writeText(module, "bytes");
+    const std::string marker("marker\0\1", 8);
+    auto cache = ModuleDigestCache::load(testing::hostFiles(), record, later);
+    cache.remember(identityOf(module), "digest");
+    cache.rememberMarkedCopy("copy", "source", marker);
+    EXPECT_TRUE(saveWrites(cache));
+
+    // Each way of asking for the finding counts as a use of it, and so does finding it anew.
+    auto byBoth = ModuleDigestCache::load(testing::hostFiles(), record, later);
+    EXPECT_EQ(byBoth.find(identityOf(module)), "digest");
+    EXPECT_TRUE(byBoth.knowsMarkedCopy("copy", "source", marker));
+    EXPECT_FALSE(saveWrites(byBoth));
+    auto bySource = ModuleDigestCache::load(testing::hostFiles(), record, later);
+    EXPECT_EQ(bySource.find(identityOf(module)), "digest");
+    EXPECT_EQ(bySource.markedCopyOf("source", marker), "copy");
+    EXPECT_FALSE(saveWrites(bySource));
+    auto again = ModuleDigestCache::load(testing::hostFiles(), record, later);
+    EXPECT_EQ(again.find(identityOf(module)), "digest");
+    again.rememberMarkedCopy("copy", "source", marker);
+    EXPECT_FALSE(saveWrites(again));
+
+    // A question that misses uses nothing: the digests are as loaded, but the finding is dropped.
+    auto dropping = ModuleDigestCache::load(testing::hostFiles(), record, later);
+    EXPECT_EQ(dropping.find(identityOf(module)), "digest");
+    EXPECT_FALSE(dropping.knowsMarkedCopy("copy", "source", "other marker"));
+    EXPECT_TRUE(saveWrites(dropping));
+    auto last = ModuleDigestCache::load(testing::hostFiles(), record, later);
+    EXPECT_EQ(last.find(identityOf(module)), "digest");
+    EXPECT_EQ(last.markedCopyOf("source", marker), std::nullopt);
+}
+
 TEST_F(ModuleDigestCacheTest, AFileChangedInTheLastSecondsIsNotKept) {
     writeText(module, "bytes");
     // With the real time the limit lies two seconds back, so the file just written is too new to
@@ -106,6 +179,16 @@
     // Nothing was loaded and nothing was remembered, so save returns before writing and no record
     // appears.
     EXPECT_FALSE(fs::exists(record));
+
+    // Beside a record in use, the refused digest is no reason to write either.
+    auto first = ModuleDigestCache::load(testing::hostFiles(), record, later);
+    first.rememberMarkedCopy("copy", "source", "marker");
+    EXPECT_TRUE(saveWrites(first));
+    writeText(module, "new bytes");
+    auto next = ModuleDigestCache::load(testing::hostFiles(), record, std::time(nullptr));
+    EXPECT_TRUE(next.knowsMarkedCopy("copy", "source", "marker"));
+    next.remember(identityOf(module), "digest");
+    EXPECT_FALSE(saveWrites(next));
 }
 
 TEST_F(ModuleDigestCacheTest, ARecordThatCannotBeUsedIsAnEmptyOne) {
@@ -120,9 +203,9 @@
         auto cache = ModuleDigestCache::load(testing::hostFiles(), record, later);
         EXPECT_EQ(cache.find(identityOf(module)), std::nullopt);
         cache.remember(identityOf(module), "digest");
-        cache.save(testing::hostFiles());
         // A bad record must not block its own replacement: the remembered digest differs from the
         // empty loaded set, so save writes over the bad text.
+        EXPECT_TRUE(saveWrites(cache));
         EXPECT_EQ(ModuleDigestCache::load(testing::hostFiles(), record, later).find(identityOf(module)), "digest");
     }
 }
